While the benchmark waits for the home page and the gallery to come up, each poll does far more work than its question needs. It lists the whole item tree before looking at anything, searches the same QObject subtrees again at every nesting level, checks items inside hidden pages, and looks the menu bloc up twice. The polls take turns with the event loop that builds the pages, so they slow the start-up they wait for. Make these lookups cheap, with the same object or item found as today and null while nothing matches.

Both `findObject` and `findItem` start by calling `collect`, which appends every item under the window's `contentItem()` to a list, and only then look for a match. Even when the match is the first item, the whole tree has been walked and the list filled. These functions are used as `waitFor` conditions, and `waitFor` runs the event loop until its condition holds, so the cost is paid again on each poll, between the events that bring the pages up.

The larger cost is in `findObject`. It calls `findChild<T*>()` on each collected item, and `findChild` is recursive by default: it covers all QObject descendants of that item. In a QML scene most items probably have the same object as QObject parent and as visual parent, so the search from an item repeats what the search from its parent has just covered. Take a chain of four items, `contentItem` included, where the two parents always agree and nothing matches. The present code examines 3, 2, 1 and 0 descendants, 6 in all, where 3 would do. For a chain of 20 items it is 190 against 19. A poll that finds nothing pays this in full, and that is the usual case while a page is still loading.

I can't simply search once from `contentItem()`. An item's visual parent and QObject parent may differ, and delegates made by a view are a likely example. Such an item is reachable through `childItems()` but not through `findChild` on its visual parent. So the visual walk stays, and I skip only the searches that are provably redundant. If `item->parent()` equals `item->parentItem()`, the item's descendants are a subset of its visual parent's, and those are already covered by the time the walk gets there, either by the parent's own search or by one further up. If the two differ, the item gets its own `findChild`.

This keeps the result identical, not merely equivalent. The walk still takes an item before its children, and a skipped search is one that would have returned null, because the walk would otherwise have stopped earlier. The root needs care: its `parentItem()` is null, and if its `parent()` were null too, a plain comparison would skip the one search everything else relies on. The condition therefore always searches an item that has no visual parent.

For `findItem` the saving comes from visibility. `isVisible()` reports the effective state, which includes the parents, as the comment above the function says. Once an item answers false, no item below it can answer true, so the walk can leave that branch. With a hidden page of 300 items beside the visible one, the present code collects all 300 and compares their names, while the new walk stops at the page's root. An item with the right name inside that page is still passed over, and a visible item further on in depth-first order is still found.

Two recursive helpers that return at the first match replace `collect`, which then has no purpose. I considered a single walker taking a predicate, but the two searches prune differently: one skips a search yet still descends, the other refuses to descend. Two short functions state that more plainly than one with a three-way answer. Recursion depth is no new concern, since `collect` already recurses through the same tree.

The wait for `HomeMenuBloc` multiplies the cost by asking `findObject` twice per poll once the bloc exists, and a third time to call `changeSelectMenu(1)`. I keep the pointer from the poll that succeeds, the way the wait for `LocalGalleryDesktopController` does just below. It is looked up afresh on each poll instead of being remembered across them, so a bloc destroyed while a page is replaced cannot leave a stale pointer behind. The 30000 ms limit and the exit code 1 stay.

A check of the helpers should pin four cases: an object owned by an item whose two parents differ, an object owned directly by the root, a name present in both a hidden and a visible branch, and two matches where the first in depth-first order must win. The lookups happen while the pages are being set up, so I expect shorter waiting there and claim nothing about the printed frame times.

@@ -52,35 +52,42 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Appends the item before its children, so the searches below answer the first match in
-// depth-first order.
-void collect(QQuickItem* item, QList<QQuickItem*>& out) {
-    out.append(item);
+// Both walks take an item before its children and stop at the first match in that order. Here an
+// item whose QObject parent is also its visual parent needs no search of its own: its descendants
+// are among the parent's, which are covered by then.
+template <typename T> T* findObjectFrom(QQuickItem* item) {
+    if (!item->parentItem() || item->parent() != item->parentItem())
+        if (auto* found = item->findChild<T*>())
+            return found;
     for (auto* child : item->childItems())
-        collect(child, out);
+        if (auto* found = findObjectFrom<T>(child))
+            return found;
+    return nullptr;
+}
+
+// Nothing below a hidden item is visible, so its children are not visited.
+QQuickItem* findVisibleFrom(QQuickItem* item, const QString& name) {
+    if (!item->isVisible())
+        return nullptr;
+    if (item->objectName() == name)
+        return item;
+    for (auto* child : item->childItems())
+        if (auto* found = findVisibleFrom(child, name))
+            return found;
+    return nullptr;
 }
 
 // Blocs and controllers are not visual items, so childItems() alone would miss them; each item's
 // QObject descendants are searched instead. Answers null while nothing matches, which lets callers
 // poll it.
 template <typename T> T* findObject(QQuickWindow* window) {
-    QList<QQuickItem*> items;
-    collect(window->contentItem(), items);
-    for (auto* item : items)
-        if (auto* found = item->findChild<T*>())
-            return found;
-    return nullptr;
+    return findObjectFrom<T>(window->contentItem());
 }
 
 // isVisible() also takes the parents into account, so an item of that name inside a hidden page is
 // passed over.
 QQuickItem* findItem(QQuickWindow* window, const QString& name) {
-    QList<QQuickItem*> items;
-    collect(window->contentItem(), items);
-    for (auto* item : items)
-        if (item->objectName() == name && item->isVisible())
-            return item;
-    return nullptr;
+    return findVisibleFrom(window->contentItem(), name);
 }
 
 // Photos in eight colours and one short clip, copied to the counts asked for.
@@ -151,15 +158,12 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (!waitFor(
-            [&] {
-                return findObject<HomeMenuBloc>(window) && findObject<HomeMenuBloc>(window)->initialized();
-            },
-            30000))
+    HomeMenuBloc* menu = nullptr;
+    if (!waitFor([&] { return (menu = findObject<HomeMenuBloc>(window)) && menu->initialized(); }, 30000))
         return 1;
     // The menu entry is changed only once the bloc is initialized; the gallery controller is then
     // polled for.
-    findObject<HomeMenuBloc>(window)->changeSelectMenu(1);
+    menu->changeSelectMenu(1);
     LocalGalleryDesktopController* gallery = nullptr;
     if (!waitFor([&] { return (gallery = findObject<LocalGalleryDesktopController>(window)) != nullptr; },
                  10000))
